Extend the `ziru-calc point` tests so that one setup written in two ways must give the same results. Today a corrected value is only read back from its own field, so nothing shows that the performance figures follow from it. Compare corrected values with their accepted equivalents where those can be typed exactly, and also cover two corrections in one command, a decimal comma, a motor given by number or by name, and options in another order, including `--units` first. Otherwise a figure could be reported correctly while the results come from something else.

The `Checked` table describes `used` as the number the computation actually used after the check, and gives 4 as the example for a gear ratio given as 0.25. The `figure` next to it is a path to one quantity in the JSON. So what a row can establish is that this one quantity carries the expected number. That is a weaker statement than the comment makes, because an input that is shown and an input that is computed with can differ.

Take `--gear-ratio 0.25`. With the present table, the row is satisfied when `gearbox/ratio` reads 4 and the note is right. If the program corrected the ratio for display but passed 0.25 on to the operating point, the current, the thrust and the propeller speed would all be wrong, and the row would still be satisfied. Comparing the run with `--gear-ratio 4` closes that hole: both documents must then agree in the gearbox group and also in the performance group.

I considered writing expected performance figures into the table instead. I would have to take those numbers from a run of the program, so they would only record what it prints today, and they would need replacing whenever the motor model is refined. Comparing two runs needs no such numbers. The second command line states what the first one is supposed to mean, and the program supplies both sides.

Another option is to build the second run inside the existing loop from `row.option` and `row.used`. It is tempting because it needs no second table. But `used` is compared with a figure from the JSON, and such figures are probably rounded for display: the imperial test gives an altitude of 3280.83 and reads back 3281. A limit converted from another unit could therefore differ slightly from the number shown, and typing the shown number would ask for a slightly different setup.

That is why I prefer a separate table, `kSameResults`, which holds only the pairs whose accepted value can be typed exactly. Kv 5 goes with 10, a voltage of -12 with 12, an ESC current of 2 with 5, 20 cells with 15, and a motor-on time of 0 with 0.01. Efficiency, blades, Kp and air temperature follow the same pattern. Limits that may be shown rounded stay out, and the comment above the table gives the reason.

Each row names the exit status of its first command line. `calcJson` takes the expected status as its second argument and defaults to 0, so the corrected rows pass 2, and the rows that are merely written differently pass 0. The plain command line always runs with the default. This also pins down that a limit is itself an accepted value: `--blades 10` has to exit with 0, while `--blades 12` has to exit with 2.

One row combines two corrections, `--voltage -12` with `--gear-ratio 0.25`, and compares them with 12 and 4. Correcting one value could conceivably restart from the defaults, or drop a correction made before it, and a row with a single option would not reveal that. The status is still 2, and the complete results must match those of the two plain values.

The decimal comma deserves a row of its own. A diameter typed as "0,5" lies below the smallest diameter and is raised, but a reader that stopped at the comma would see 0, which is also too small and would probably end at the same value. With "9,5" the two readings separate. If the comma is a decimal point, the run exits with 0 and matches 9.5. If the text is cut at the comma, the diameter becomes 9 and the propeller group no longer matches.

The comparison itself belongs in a helper, since several tests need it. `expectSameResults` goes through motor, supply, esc, gearbox, air, propeller and performance, and then compares the warnings. I leave `inputNotes` out on purpose. Those notes tell how a value was typed, and a corrected run has one where the plain run may have none, so comparing them would fail for the very difference the test introduces.

There is a trap in comparing JSON groups this way. With the non-const subscript operator, a missing key yields null, and two nulls are equal, so a misspelled group name would pass silently. The helper therefore asserts that the group of the first document is an object before it compares the two. The equality then requires the same of the second document. The parameters are taken by value, so a subscript can never add a key to a document that the caller goes on using.

The edited-motor test gives the motor by name in both of its runs, although it expects the number 41 for the unmodified one. I repeat both runs with `--motor 41`. The edited run must again become motor 0 with the name "# 41 modified", and the run with `--io 1.235` must again stay motor 41. The helper compares the whole motor group, so it covers the number and the name, together with the performance that results from them.

Option order is the other way in which equal setups can look different. In the imperial test, `--units imperial` comes after the altitude and the weight, so a program that converted each value on reading it would depend on that position. I add the same run with `--units` first. The overheated motor gets a reversed order as well, and there the comparison includes the temperature warning, so the warning must not depend on the order either.

What remains to be checked when running this is mostly the behaviour exactly at the limits. I expect 10 rpm/V, 5 A and a Kp of 0.4 to be accepted without correction, since these are the values the program itself falls back to. If one of them exits with 2, the program is correcting a value to itself, and that would be worth knowing. The figures on both sides are parsed from the same kind of output, so exact equality is the right comparison and no tolerance is needed.

The existing expectations all stay as they are, and the new comparisons come on top of them. I also adjust two comments. The description of `used` should say that its table only reads the number back and point to the table that compares the results, and the opening comment should mention setups written in several ways. The cost is two more runs of the program per row, which seems acceptable for a test that already works through separate processes.

@@ -1,7 +1,7 @@
 // ziru-calc point against the main window: the same setup typed into the
 // window (through ziru-script) and given on the command line shows the same
-// figures, digit for digit; then the checks of the values given, and the
-// errors.
+// figures, digit for digit; then the checks of the values given, the same
+// setup written in several ways, and the errors.
 
 #include "calc_fixture.h"
 
@@ -9,6 +9,23 @@
 
 namespace ziru {
 namespace {
+
+// The groups of the JSON of point that hold the inputs as used and the figures computed from them.
+const char* const kGroups[] = {"motor", "supply",    "esc",        "gearbox",
+                               "air",   "propeller", "performance"};
+
+// Two runs of point for the same setup must agree in every group of kGroups and in the warnings.
+// inputNotes is not compared: it tells how the values were typed, which is where the runs differ.
+// The documents are copies, so that looking up a missing key changes nothing for the caller.
+void expectSameResults(Json doc, Json other) {
+    for (const char* group : kGroups) {
+        SCOPED_TRACE(group);
+        // A missing group reads as null, and two nulls would compare equal.
+        ASSERT_TRUE(doc[group].is_object());
+        EXPECT_EQ(doc[group], other[group]);
+    }
+    EXPECT_EQ(doc["warnings"], other["warnings"]);
+}
 
 // One setup described two ways: args follows "point --csv" on the command line, and scenario is
 // the ziru-script text played in the main window before "dump Main". The first row leaves both
@@ -76,6 +93,9 @@
     EXPECT_EQ(hot["warnings"][0],
               "Motor temperature seems too high, reduce :\nthe propeller size\n"
               "or the Time motor ON\nor the source voltage (or number of battery cells)");
+    // The same options in the reverse order: the same figures and the same warning.
+    expectSameResults(
+        hot, calcJson({"point", "--generic", "10", "--time", "5", "--voltage", "20"}));
     // 0.12 is also the resistance that the "--ri 1" row in kChecked ends up using, and even that
     // value gives exactly one voltage-drop warning.
     Json sagging = calcJson({"point", "--ri", "0.12"});
@@ -109,7 +129,8 @@
     // A slash path from the JSON root, so "motor/Kv" is read as /motor/Kv.
     const char* figure; // group/quantity
     // The number the computation actually used after the check, for example 4 for a gear ratio
-    // given as 0.25.
+    // given as 0.25. Here it is only read back from the JSON; kSameResults compares the whole
+    // results for the values that can be typed exactly.
     double used;
 };
 
@@ -265,15 +286,60 @@
     }
 }
 
+// Two command lines that describe one setup; both args and plain follow "point".
+struct SameResults {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> plain; // the same setup in values that are taken as they stand
+    int status;                     // of args: 2 when a value is corrected; plain always gives 0
+};
+
+// A corrected value must lead to the results of the value it is corrected to, not only be shown
+// as that value. Limits that the JSON may show rounded are left out, since typing the number shown
+// could ask for a slightly different setup. The comma row uses a diameter within the range: "0,5"
+// is too small whether it is read as 0.5 or cut to 0, while "9,5" tells the two apart.
+const SameResults kSameResults[] = {
+    {"Kv below the floor", {"--kv", "5"}, {"--kv", "10"}, 2},
+    {"negative voltage", {"--voltage", "-12"}, {"--voltage", "12"}, 2},
+    {"ESC below 5 A", {"--esc-current", "2"}, {"--esc-current", "5"}, 2},
+    {"gear ratio below 1", {"--gear-ratio", "0.25"}, {"--gear-ratio", "4"}, 2},
+    {"gearbox efficiency above 100 %", {"--gear-eff", "150"}, {"--gear-eff", "100"}, 2},
+    {"too many cells", {"--cells", "20"}, {"--cells", "15"}, 2},
+    {"too many blades", {"--blades", "12"}, {"--blades", "10"}, 2},
+    {"Kp below the range", {"--kp", "0.3"}, {"--kp", "0.4"}, 2},
+    {"air too hot", {"--temperature", "80"}, {"--temperature", "60"}, 2},
+    {"motor-on time of 0", {"--time", "0"}, {"--time", "0.01"}, 2},
+    {"two values corrected at once",
+     {"--voltage", "-12", "--gear-ratio", "0.25"},
+     {"--voltage", "12", "--gear-ratio", "4"},
+     2},
+    {"comma as decimal point", {"--diameter", "9,5"}, {"--diameter", "9.5"}, 0},
+    {"motor by number", {"--motor", "41"}, {"--motor", "ZK2810-9"}, 0},
+};
+
+TEST_F(CalcTest, PointGivesTheSameResultsHoweverTheSetupIsWritten) {
+    for (const SameResults& row : kSameResults) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args = {"point"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        std::vector<std::string> plain = {"point"};
+        plain.insert(plain.end(), row.plain.begin(), row.plain.end());
+        expectSameResults(calcJson(args, row.status), calcJson(plain));
+    }
+}
+
 // Changing Kv on catalog motor ZK2810-9 (number 41) turns it into the custom motor, number 0,
 // named "# 41 modified". The --io change in the second run still leaves it as catalog motor 41.
+// Both hold as well when the motor is given by its number.
 TEST_F(CalcTest, EditedCatalogMotorBecomesTheCustomMotor) {
     Json edited = calcJson({"point", "--motor", "ZK2810-9", "--kv", "1200"});
     EXPECT_EQ(edited["motor"]["number"], 0);
     EXPECT_EQ(edited["motor"]["name"], "# 41 modified");
+    expectSameResults(edited, calcJson({"point", "--motor", "41", "--kv", "1200"}));
     // Within 1 % it stays the catalog motor.
     Json kept = calcJson({"point", "--motor", "ZK2810-9", "--io", "1.235"});
     EXPECT_EQ(kept["motor"]["number"], 41);
+    expectSameResults(kept, calcJson({"point", "--motor", "41", "--io", "1.235"}));
 }
 
 // The same physical inputs are given in both unit systems: 1000 m is about 3280.83 ft and 100 g is
@@ -293,6 +359,12 @@
     EXPECT_EQ(imperial["performance"]["temperature"]["unit"], "°F");
     EXPECT_EQ(metric["propeller"]["diameter"]["unit"], "cm");
     EXPECT_EQ(metric["performance"]["current"], imperial["performance"]["current"]);
+    // In the imperial run above --units comes after the values it applies to; given first, it must
+    // apply to them just the same.
+    Json unitsFirst =
+        calcJson({"point", "--units", "imperial", "--weight", "3.527", "--altitude", "3280.83"});
+    EXPECT_EQ(unitsFirst["unitSystem"], imperial["unitSystem"]);
+    expectSameResults(imperial, unitsFirst);
 }
 
 // A command line that must be refused. args is the full command line including the subcommand, and
